An enemy whose current patrol waypoint has been destroyed stays stuck on that entry of its route and never goes on to the ones that remain. Patrolling enemies should pass over destroyed waypoints, going back to the start of the route when pingPong is set, so that one lost marker does not end a patrol.

PatrolStep takes currentWaypoint_number as k and reads the handle at patrollingArea[k]. If that object has been destroyed, Get() returns nullptr, so waypoint is null and target falls back to a zero Vec3. Nothing at this point looks further along the route. The number probably advances only on arrival, which needs a real waypoint, so the enemy is left on the dead entry for good, even when later waypoints still exist.

I want the choice of waypoint to happen before k is read, so that the code after it works with a live entry whenever the route offers one. Simply adding one to the number on a null waypoint would also work, but it would spend one frame per destroyed entry, and the agent would probably keep heading for the old place meanwhile. Searching the route in one go avoids that. The search has to know about pingPong, because a looping route whose last entries are gone should continue from index 0, while a one-way route should end there.

Take three waypoints with the second one destroyed and currentWaypoint_number at 1. Today k is 1 and waypoint is null on each step. With the search, the number becomes 2 and waypoint is the third object. If instead the third one is destroyed and the number is 2, pingPong leads to index 0 provided the first still exists; without pingPong the result is 3, the count, and waypoint is null because k is no longer below count.

A number that is negative or already at or past the count is returned unchanged, so an empty route or a finished one behaves as before. If no entry is left, the search also gives the count and the enemy has no waypoint. A deactivated waypoint still counts, since a handle that refers to an object reads empty only after that object's destruction. Tests should pin down a destroyed entry in the middle, a destroyed last entry with and without pingPong, and a route with every entry destroyed. An intact route should keep its numbers, because the search then returns the index it was given.

@@ -26,6 +26,19 @@
   }();
   if (degrees < kFlashTurnMin || degrees >= kFlashTurnEnd) return Quat::AngleAxis(static_cast<float>(degrees), Vec3::Up());
   return kTurns[static_cast<std::size_t>(degrees - kFlashTurnMin)];
+}
+
+// The first waypoint at or after `from` whose object still exists; with `wrap` the search goes
+// on from the start of the route. The count when none is found.
+int StandingWaypoint(const std::vector<Handle<GameObject>>& route, int from, bool wrap) {
+  const int count = static_cast<int>(route.size());
+  if (from < 0 || from >= count) return from;  // off the route: left as it is
+  const int steps = wrap ? count : count - from;
+  for (int i = 0; i < steps; ++i) {
+    const int k = (from + i) % count;
+    if (route[static_cast<std::size_t>(k)]) return k;
+  }
+  return count;
 }
 }  // namespace
 
@@ -117,6 +130,8 @@
 
 void EnemyShooting_AI::PatrolStep() {
   const int count = static_cast<int>(patrollingArea.size());
+  // A destroyed waypoint is passed over: the patrol goes on with those that remain.
+  currentWaypoint_number = StandingWaypoint(patrollingArea, currentWaypoint_number, pingPong);
   const int k = currentWaypoint_number;
   const GameObject* waypoint = k >= 0 && k < count ? patrollingArea[static_cast<std::size_t>(k)].Get() : nullptr;
   // Arrival is the exact z of the waypoint: the agent lands exactly on its destination.
